In the comparison-item option dialog, items can only be added to or dropped from the selection one at a time. A user who wants a whole group has to work through all its rows. Right-clicking a group row, a sub-group row or a navigation button should offer to select all of its items, deselect them all, or keep just those items selected. A short tooltip should point to this. A group action that would leave nothing selected must show the existing warning and change nothing. Single clicks, defaults and saving keep working as they do.

The dialog keeps its working selection in m_setSelectedId, and a user changes it in two ways today. onItemSelectChang toggles one id, and onButtonDefaultClicked replaces the whole set with the manager's defaults. There is nothing in between, although the tree is already organised in groups and sub-groups. The ids run from 10001 to 10162, so a group can probably hold a good number of items, and taking it in or out means one click per row.

The present rule on the last item also works badly for larger changes. Suppose the selection is 10001 and 10002, both in one group, and the user wants the group gone. Clicking 10001 removes it. Clicking 10002 then reaches the branch where the set's size is at most 1, shows the warning and returns. The user ends up with half of the intended change and has to put 10001 back by hand.

A group action can decide this in advance, because it knows the complete resulting set before anything is touched. So I want one operation that takes the wanted set, refuses it with the warning when it is empty, and otherwise installs it and brings the rows into line. The single toggle fits that shape too: copy the set, remove the id or insert it if it was not there, and submit the result.

I considered having the group action call onItemSelectChang once per id. That reuses the most code, but it would repeat the partial result described above: the loop would remove items until one was left and then warn. It would also make the outcome depend on the iteration order of a QSet, which is unspecified. Computing the final set first avoids both problems.

The defaults button needs the same row update but not the refusal. Today it installs whatever getDefaultFormulaItems delivers, even an empty list, without a warning. I therefore split the work into ReplaceSelection, which installs a set and updates the rows whose state differs, and ChangeSelection, which adds the check for an empty set. The defaults button calls ReplaceSelection directly and behaves as before, including default ids that have no row, which still stay in the set.

The header stays as it is, so the new code cannot be member functions. Free functions in the anonymous namespace work well here, because they only need the dialog, the tree, the map from id to row, and the selection. I bundle those into a small struct, SelectionView, with references to the two containers. The references refer to members of the dialog, so a copy held by a menu action is valid for as long as the dialog exists. The actions are connected with the dialog as context object, and the menu is its child, so neither outlives it.

To find what a group contains, I walk the rows below it recursively and collect the ids of their widgets. Group and sub-group widgets carry id 0, since addRow is given 0 for them, so a non-zero id identifies an item. The recursion matters because a group can hold items directly and through sub-groups. An item row has nothing below it, so it yields an empty set and opens no menu, and the same holds for a group without items.

The menu has three actions. Selecting all submits the union of the current set and the group's ids, deselecting submits the difference, and keeping just this group submits the group's ids alone. Each action is disabled when it would change nothing: the first when the set already contains every id, the second when the two sets do not intersect, the third when they are equal. Deselecting stays enabled when it would empty the selection, because the warning then explains why it is refused, as it does for a single item.

Take a selection of 10001, 10002 and 10020, and a group made of 10001, 10002 and 10003. Today, getting the whole group in takes a click on 10003, and dropping the group takes two clicks. With the menu, selecting all gives 10001, 10002, 10003 and 10020, deselecting gives 10020 alone, and keeping just the group gives 10001, 10002 and 10003. With 10001 and 10002 as the whole selection, deselecting the group computes an empty set, so the warning appears once and both ids stay selected.

I open the menu with popup rather than exec, so no nested event loop runs while it is up. The actions capture the group's ids, not row pointers, because a rebuild of the tree deletes its rows. The union and the difference are computed when the action is triggered, against the selection as it is at that moment.

On the tree, the context menu policy becomes Qt::CustomContextMenu, and for an item view the position in that signal is in viewport coordinates. That is what itemAt expects, and it is also why the global position has to be mapped from the viewport and not from the tree widget. A right click on the free area below the rows gives a null row, which the menu function checks first. A right click on a row's own widget should reach the tree as long as that widget does not handle context menu events, and its declaration shows no handler for them.

A navigation button names a group as well, so it gets the same menu. It looks its row up in m_mapTypeRow by the button's text at the time of the click, because the buttons are reused and their text is assigned again on every update. A right click does not toggle a checkable QPushButton, so the checked state that marks the group at the top is left alone.

A context menu is easy to miss, so the group rows, the sub-group rows and the navigation buttons carry a short tooltip. Item rows get none, since they have their own add and delete buttons. A group without items still shows the hint although its menu does not open; I accept that, since such a group is unlikely to be of use in the first place.

Tests should pin down the three results on a group with both direct items and a sub-group, and check that the row widgets agree with the set afterwards. The refusal deserves its own case: with the whole selection inside one group, deselecting that group shows one warning and leaves every id selected. The single toggle should be covered again for adding, removing and refusing the last id, because it now goes through the shared path. A last case should confirm that the defaults button shows no warning, whatever list the manager returns.

@@ -4,11 +4,15 @@
  * selection; item widgets report clicks to onItemSelectChang, which keeps at least one item
  * chosen. Save hands the set to the manager and closes; closing otherwise drops it. One navigation
  * button per group scrolls the tree to that group, and tree scrolling keeps the button of the
- * group at the top checked.
+ * group at the top checked. The context menu of a group (on its row or its navigation button) or of
+ * a sub-group row selects or deselects all its items in one step, under the same rule that at least
+ * one item stays chosen.
  */
 #include "qdlgforge/pkdialogs/CStockPKOptionDlg.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -28,6 +32,73 @@
 // Null for a null row, or when the row's widget is missing or of another type.
 CStockPKOptionItemWidget* RowWidget(QTreeWidget* tree, QTreeWidgetItem* row) {
   return row ? qobject_cast<CStockPKOptionItemWidget*>(tree->itemWidget(row, 0)) : nullptr;
+}
+
+// The tooltip of everything that offers the group menu.
+constexpr char kGroupMenuTip[] = "右键可整组选择或取消";
+
+// The dialog's working selection and the rows that show it. The references name members of the
+// dialog, so a copy may be kept for as long as the dialog lives.
+struct SelectionView {
+  QWidget* dialog;
+  QTreeWidget* tree;
+  const QMap<int, QTreeWidgetItem*>& itemRow;
+  QSet<int>& selectedId;
+};
+
+// Makes `ids` the working selection and updates only the row widgets whose state differs.
+void ReplaceSelection(const SelectionView& view, const QSet<int>& ids) {
+  view.selectedId = ids;
+  for (auto row = view.itemRow.constBegin(); row != view.itemRow.constEnd(); ++row) {
+    CStockPKOptionItemWidget* widget = RowWidget(view.tree, row.value());
+    const bool selected = ids.contains(row.key());
+    if (widget && widget->isItemSelected() != selected) widget->setItemSelected(selected);
+  }
+}
+
+// The user's change to `ids`: an empty set is refused with the warning and changes nothing.
+void ChangeSelection(const SelectionView& view, const QSet<int>& ids) {
+  if (ids.isEmpty()) {
+    DoModalCustomTipDlg(CStringW(L"至少选择一个指标"), CStringW(L"温馨提示"),
+                        win32::WindowHandleOf(view.dialog->window()), KW_CUSTOM_TIP_ICON_WARNING);
+    return;
+  }
+  ReplaceSelection(view, ids);
+}
+
+// Adds the ids of the item rows below `row`, at any depth; group and sub-group rows have id 0.
+void CollectItemIds(QTreeWidget* tree, QTreeWidgetItem* row, QSet<int>& ids) {
+  for (int i = 0; i < row->childCount(); ++i) {
+    QTreeWidgetItem* child = row->child(i);
+    CStockPKOptionItemWidget* widget = RowWidget(tree, child);
+    if (widget && widget->id() != 0) ids.insert(widget->id());
+    CollectItemIds(tree, child, ids);
+  }
+}
+
+// Opens the menu of the group or sub-group `row`; a null row, an item row and a group without
+// items have none. The actions keep ids, not rows, since a rebuild of the tree deletes the rows.
+void PopupGroupMenu(const SelectionView& view, QTreeWidgetItem* row, const QPoint& globalPos) {
+  if (!row) return;
+  QSet<int> ids;
+  CollectItemIds(view.tree, row, ids);
+  if (ids.isEmpty()) return;
+
+  auto* menu = new QMenu(view.dialog);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // An action that would change nothing is disabled.
+  QAction* selectAll = menu->addAction(QString::fromUtf8("全部选中"));
+  selectAll->setEnabled(!view.selectedId.contains(ids));
+  QObject::connect(selectAll, &QAction::triggered, view.dialog,
+                   [view, ids] { ChangeSelection(view, view.selectedId + ids); });
+  QAction* deselectAll = menu->addAction(QString::fromUtf8("全部取消"));
+  deselectAll->setEnabled(view.selectedId.intersects(ids));
+  QObject::connect(deselectAll, &QAction::triggered, view.dialog,
+                   [view, ids] { ChangeSelection(view, view.selectedId - ids); });
+  QAction* selectOnly = menu->addAction(QString::fromUtf8("仅选中本组"));
+  selectOnly->setEnabled(view.selectedId != ids);
+  QObject::connect(selectOnly, &QAction::triggered, view.dialog, [view, ids] { ChangeSelection(view, ids); });
+  menu->popup(globalPos);
 }
 
 }  // namespace
@@ -49,6 +120,13 @@
 
   connect(m_pUi->treeWidget->verticalScrollBar(), &QScrollBar::valueChanged, this,
           &CStockPKOptionDlg::onTreeScrollvalueChanged);
+  // The tree reports the position in its viewport's coordinates.
+  m_pUi->treeWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_pUi->treeWidget, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QTreeWidget* tree = m_pUi->treeWidget;
+    PopupGroupMenu({this, tree, m_mapItemRow, m_setSelectedId}, tree->itemAt(pos),
+                   tree->viewport()->mapToGlobal(pos));
+  });
   connect(m_pUi->buttonDefault, &QPushButton::clicked, this, &CStockPKOptionDlg::onButtonDefaultClicked);
   connect(m_pUi->buttonSave, &QPushButton::clicked, this, &CStockPKOptionDlg::onButtonSaveClicked);
   connect(m_pUi->buttonCancel, &QPushButton::clicked, this, &QWidget::close);
@@ -122,6 +200,7 @@
   auto* row = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_pUi->treeWidget);
   auto* widget = new CStockPKOptionItemWidget();
   widget->initItem({name, id}, level, selected);
+  if (level != CStockPKOptionItemWidget::LEVEL_ITEM) widget->setToolTip(QString::fromUtf8(kGroupMenuTip));
   // Each row takes the height of its widget so the widget fits the row.
   row->setSizeHint(0, QSize(0, widget->height()));
   m_pUi->treeWidget->setItemWidget(row, 0, widget);
@@ -138,7 +217,14 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::NoFocus);
     button->setCheckable(true);
+    button->setToolTip(QString::fromUtf8(kGroupMenuTip));
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(button, &QPushButton::clicked, this, &CStockPKOptionDlg::onButtonNavigationClick);
+    // The group is looked up at the click: a button kept for a later show may name another one.
+    connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint& pos) {
+      PopupGroupMenu({this, m_pUi->treeWidget, m_mapItemRow, m_setSelectedId}, m_mapTypeRow.value(button->text()),
+                     button->mapToGlobal(pos));
+    });
     m_pUi->widgetNavigation->layout()->addWidget(button);
     m_vecNavigationButton.append(button);
   }
@@ -158,33 +244,19 @@
 // the last one, e.g. with only id 3 chosen, clicking 3 shows the warning and leaves it chosen. The
 // row widget is then set to the result.
 void CStockPKOptionDlg::onItemSelectChang(STOCK_PK_FORMULA_ID nId) {
-  bool selected = true;
-  if (!m_setSelectedId.contains(nId)) {
-    m_setSelectedId.insert(nId);
-  } else if (m_setSelectedId.size() <= 1) {
-    DoModalCustomTipDlg(CStringW(L"至少选择一个指标"), CStringW(L"温馨提示"), win32::WindowHandleOf(window()),
-                        KW_CUSTOM_TIP_ICON_WARNING);
-    return;
-  } else {
-    m_setSelectedId.remove(nId);
-    selected = false;
-  }
-  if (CStockPKOptionItemWidget* widget = RowWidget(m_pUi->treeWidget, m_mapItemRow.value(nId)))
-    widget->setItemSelected(selected);
+  QSet<int> ids = m_setSelectedId;
+  if (!ids.remove(nId)) ids.insert(nId);
+  ChangeSelection({this, m_pUi->treeWidget, m_mapItemRow, m_setSelectedId}, ids);
 }
 
 // Replaces the working set with the manager's defaults and updates only the row widgets whose
 // state differs; default ids with no row still stay in the set.
 void CStockPKOptionDlg::onButtonDefaultClicked() {
-  m_setSelectedId.clear();
   QVector<int> defaults;
   m_manager.getDefaultFormulaItems(defaults);
-  for (int id : defaults) m_setSelectedId.insert(id);
-  for (auto row = m_mapItemRow.constBegin(); row != m_mapItemRow.constEnd(); ++row) {
-    CStockPKOptionItemWidget* widget = RowWidget(m_pUi->treeWidget, row.value());
-    const bool selected = m_setSelectedId.contains(row.key());
-    if (widget && widget->isItemSelected() != selected) widget->setItemSelected(selected);
-  }
+  // Not ChangeSelection: the manager's list is taken as it is, without the warning.
+  ReplaceSelection({this, m_pUi->treeWidget, m_mapItemRow, m_setSelectedId},
+                   QSet<int>(defaults.constBegin(), defaults.constEnd()));
 }
 
 void CStockPKOptionDlg::onButtonSaveClicked() {
